Speech tasks with the same name share one content file, and a hand-edited 【TTS】.ini can easily hold two such tasks, for instance a morning and an evening run of one announcement. Today, removing or renaming one of them deletes that file, so the remaining task has nothing left to speak. Please let same-named tasks keep their shared text: a content file should go only when no task in the table needs it any more. A rename that changes just the letter case must also keep its text where the folder ignores case. Removing or renaming a task with a name of its own should still clean up its file.

A content file is found through the task's name, so two sections with the same `TTS_Name` lead to one file. Neither `remove` nor `change` takes that into account. `remove` reads the name, drops the section and then calls `QFile::remove` on whatever path the name gives. `change` deletes the old name's file as soon as the new text is stored and the two path strings differ. Both treat the file as the property of a single task.

Take a table where `TTS1` and `TTS2` are both named 甲. With the present lines, `remove(1)` drops `TTS1` and deletes the file of 甲. The other task survives the reload, but `readContent` gives "" for it, and the scheduler gets its text from exactly that call. Renaming `TTS1` from 甲 to 乙 does the same damage: the text for 乙 is written, the file of 甲 is deleted, and `TTS2` still points to it. With the new lines, the remaining names in both cases still include 甲, so its file stays.

The table itself is the right place to ask, at the moment of deletion. `tasks_` is the tempting alternative because it is already in memory, but it is the list from the last load, while `change` and `remove` have just written to `table_`. Checking `tasks_` would mean working out which row to leave out. Reading `TTS_Name` for the numbered sections through `readWholes` needs no such exception, and it gives uncut names from one look at the file.

This only works if the table is already up to date when it is asked. `remove` drops the section first, so its order is fine. `change` currently deletes the old file before `writeKeys`, and at that point the section would still carry its old name and every rename would look as if the text were in use. I therefore move `writeKeys` ahead of the deletion. That order is also safer: if the station stops between the two steps, it leaves a stray file behind instead of a task whose text is gone. If the table cannot be written, the old name is still in it and its text is kept.

Comparing names needs some care with letter case. On a folder that ignores case, abc and ABC are one file; elsewhere they are two. I compare the trimmed names without regard to case as a first filter, and then let `QFileInfo` equality decide whether the two paths are the same file. The filter has a second use: `TaskFiles::path` logs each name it refuses, so resolving every row would add messages about unrelated tasks to the log.

The same comparison settles a rename from abc to ABC. Today the path strings differ, so on a case-ignoring folder `change` writes the new text and then deletes it through the old spelling. With the new lines the table holds ABC, both paths lead to one file, and it is kept. On a case-sensitive folder they are separate files, so abc's file is still deleted, as it is now. I keep the `oldFile != file` check, because an unchanged name never calls for a deletion and needs no extra table read.

For a task with a unique name the outcome does not change. After `remove` or a rename no remaining section carries the old name, so the file is deleted. If the file is already missing, a wrong answer from the comparison does no harm, since there is nothing to delete. The signatures and return values of both functions stay as they are, so the editor's calls need no attention.

Tests should set up two sections with one name, remove one and expect `readContent` to return the shared text, then remove the other and expect `hasContent` to be false. A second case should rename one of the pair and expect both the old and the new text to be readable. A third should rename a task with a unique name and check that the old file is gone. The letter-case rename can be checked on any platform by expecting the text under the new spelling.

@@ -1,6 +1,7 @@
 #include "speech/speech_task_store.h"
 
 #include "station/message_log.h"
+#include "store/numbered_sections.h"
 #include "store/ranged_numbers.h"
 #include "store/shared_folder.h"
 #include "store/sorted_by_start.h"
@@ -8,6 +9,7 @@
 #include "store/time_of_day.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -51,6 +53,35 @@
     QString lines = text.trimmed();
     lines.replace(kLineBreak, QStringLiteral("\n")).replace(QLatin1Char('\n'), kLineBreak);
     return lines + kLineBreak;
+}
+
+// The names of the table's tasks as stored now, whole, without surrounding blanks.
+QStringList storedNames(const IniFile& table)
+{
+    QStringList names;
+    for (const QStringList& values : table.readWholes(numberedSections(table, kSectionWord), {kName}))
+        names.append(values.constFirst().trimmed());
+    return names;
+}
+
+// Whether a task of the table still speaks file, the content file of name: tasks of one name
+// share one text, and so do names that differ in letter case where the folder ignores case.
+bool isContentInUse(const IniFile& table, const TaskFiles& files, const QString& name, const QString& file)
+{
+    const QString wanted = name.trimmed();
+    const QFileInfo content(file);
+    const QStringList names = storedNames(table);
+    return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+        // Other names are not resolved: each refused one would be logged.
+        return other.compare(wanted, Qt::CaseInsensitive) == 0 && QFileInfo(files.path(other)) == content;
+    });
+}
+
+// To be called once the table no longer holds the removed or renamed task's old name.
+void removeUnusedContent(const IniFile& table, const TaskFiles& files, const QString& name, const QString& file)
+{
+    if (!isContentInUse(table, files, name, file))
+        QFile::remove(file);
 }
 
 // A line break directly followed by another is dropped, so no empty line remains.
@@ -147,9 +178,10 @@
     // The old task and its text stay as they were when the new text cannot be stored.
     if (!writeGb18030Text(file, contentFileText(withoutEmptyLines(text))))
         return false;
+    // The keys first: the old text goes only when no section names it any more.
+    writeKeys(index, task);
     if (!oldFile.isEmpty() && oldFile != file)
-        QFile::remove(oldFile);
-    writeKeys(index, task);
+        removeUnusedContent(table_, contentFiles_, oldName, oldFile);
     return true;
 }
 
@@ -160,8 +192,9 @@
     table_.removeSection(section);
     if (!name.trimmed().isEmpty()) {
         const QString file = contentFiles_.path(name);
+        // Another task of the same name keeps the text they share.
         if (!file.isEmpty())
-            QFile::remove(file);
+            removeUnusedContent(table_, contentFiles_, name, file);
     }
     load();
     saveAll();
